An exception thrown while the expression tests run does not always count as a failure of the case that met it. With the PostgreSQL server stopped, the evaluation test lets the exception out of the test function. The United States date test does so for a stopped server, an unreadable date or rejected SQL, and it stops at its first wrong date. The refusal test lets out any exception that is not a Refusal. Each of these should be an ordinary failure of its own case, with a readable message, so that the remaining cases still report.

I start with what happens to an exception in each of the three test functions, because they treat it differently. `evaluatesAsAccess` has a try block that turns a `std::exception` into a `QFAIL`, `showsDatesAsUnitedStatesSettings` has no try block at all, and `refusesByName` catches only `dialect::Refusal`. An exception that leaves a test function is not a normal Qt Test failure. It probably ends the whole executable, so the cases after it give no result.

In `evaluatesAsAccess` the gap is easy to miss. The line `TestServer& server = TestServer::shared();` stands before the `try`, and `shared()` is documented to throw when the cluster is not running, naming the command that starts it. That is the most likely environment failure for this test, and its message is the most useful one, yet it is the one exception that the handler below cannot catch.

Take the row `-2^2` with the server stopped. Under the present lines, `shared()` throws before the expression is even parsed, and the exception leaves the function. If the call moves to the point where `psql` is needed, the expression is parsed and translated first, `w.sql` holds the translated SQL, and the throw lands in the handler. The row then fails with that SQL, a colon and the server's message, and the next row starts.

The handler itself has a smaller fault. It always builds its message as `w.sql + ": " + e.what()`, but `w.sql` is still empty when `ParseExpression` or `TranslateExpression` throws. A Refusal whose text is `Format(): some reason` is therefore reported as `: Format(): some reason`, with a stray colon in front. I want the SQL in the message only when there is SQL to show, so that the same input gives `Format(): some reason`.

The date test has the larger problem. It loops over four pairs inside one function, and `DateLiteral` throws a Refusal for a date it cannot read, while `TestServer::shared()` and `psql` throw `std::runtime_error`. None of these is caught. In addition, `QCOMPARE` returns from the function on a mismatch, so a wrong result for `3/1/1995` hides whether `0:30` is right, and the failure does not say which input date was being tried.

I could put a try block inside that loop, but `QFAIL` also returns from the function, so the first exception would still hide the dates after it. The other two tests already show the better form: a `_data` function with one row per case and a body that fetches the row. I follow it here, with columns `date` and `shown` and the date as the row name. The four pairs and their expected texts stay exactly as they are, and the name of the test function stays too.

Within the new body I keep the order of the two checks. The text from `UsDateText` is compared first, because it needs no server, and a wrong result there should be reported even when the cluster is down. Only then is the SQL built and sent. For `0:30` with the server stopped, the C++ result `12:30:00 AM` is still checked, and the row then fails with the SQL and the server's message, where today the exception would leave the loop at the first date, `3/1/1995`.

For the value that the server returns I use the same wording as `evaluatesAsAccess`, which prints the SQL, the word "gave" and the result. A plain `QCOMPARE` shows the two texts but not the statement that produced the wrong one, and for generated SQL the statement is what I need first. The comparison is still an exact match of the whole string, so the check is no looser than before.

Two handlers now need the same message, so a small static function in the test class builds it from the SQL and the exception. It returns `e.what()` alone when the SQL is empty and puts the SQL in front otherwise. I prefer this to writing the condition twice, and it needs nothing from outside the class. Since the class then names `std::exception` in a signature, I include `<exception>` directly instead of relying on another header to bring it in.

In `refusesByName` the existing handler stays first and keeps its two checks on `construct()` and `reason()`. A second handler for `std::exception` follows it. The order matters, because Refusal derives from `std::runtime_error` and would otherwise be taken by the general handler. If translating `5 And 3` threw a `std::out_of_range`, say, the exception would leave the function today. With the second handler, that row fails with a message saying that something other than a Refusal was thrown, followed by its text.

I considered checking the server once in `initTestCase` instead. A failure there would stop `refusesByName` as well, although it never contacts the server, and it would do nothing for a rejected statement or an unexpected exception from the translator. Skipping rows when the server is missing is worse still, because a run that evaluates nothing could then look successful. Failing every row that needs the server is repetitive, but it is honest, and each message says what to start.

The tests should pin down the same results as before: no expected value changes, and with a running server all the present checks still apply. What differs for somebody running the executable is that the four dates appear as separate rows, and that failures carry clearer messages. To check the handlers by hand, it is enough to stop the cluster and confirm that the evaluation and date rows fail one by one while the refusal rows still pass. I also extend the comment at the top with this rule, so that a later test function follows it.

@@ -1,6 +1,8 @@
 // Access expressions translated for PostgreSQL and evaluated on a real server: each construct
 // against the result Access's documentation gives for it. Constructs without such a translation
-// are refused by name.
+// are refused by name. An exception on the way (the server is not running, it rejects the SQL, a
+// case is refused that should not be) fails the row that met it, and the other rows still run:
+// whatever can throw belongs inside the test function's try block.
 
 #include "dialect/ExpressionWriter.h"
 #include "dialect/Parser.h"
@@ -10,11 +12,25 @@
 
 #include <QTest>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 using namespace tabulant;
 using testing::TestServer;
 
 class ExpressionTest : public QObject {
     Q_OBJECT
+
+private:
+    // What a row reports for an exception: the SQL it had come to, if any, and the exception's
+    // own text.
+    static QString FailureText(const std::string& sql, const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what());
+        if (sql.empty())
+            return what;
+        return QString::fromStdString(sql) + ": " + what;
+    }
 
 private slots:
     void evaluatesAsAccess_data() {
@@ -148,15 +164,14 @@
     void evaluatesAsAccess() {
         QFETCH(QString, access);
         QFETCH(QString, expected);
-        TestServer& server = TestServer::shared();
         dialect::Written w;
         std::string got;
         try {
             const auto tree = dialect::ParseExpression(access.toStdString());
             w = dialect::TranslateExpression(*tree);
-            got = server.psql("select " + w.sql);
+            got = TestServer::shared().psql("select " + w.sql);
         } catch (const std::exception& e) {
-            QFAIL(qPrintable(QString::fromStdString(w.sql + ": " + e.what())));
+            QFAIL(qPrintable(FailureText(w.sql, e)));
         }
         QVERIFY2(QString::fromStdString(got) == expected,
                  qPrintable(QString::fromStdString(w.sql + " gave " + got)));
@@ -164,19 +179,33 @@
 
     // Crosstab headings that are dates: General Date as United States settings show it, a date
     // alone without a time and a time alone without a date; the same from C++ and the server.
-    void showsDatesAsUnitedStatesSettings() {
+    void showsDatesAsUnitedStatesSettings_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("shown");
         const std::pair<const char*, const char*> cases[] = {
             {"3/1/1995", "3/1/1995"},
             {"1995-03-01 14:05:09", "3/1/1995 2:05:09 PM"},
             {"12/31/99 12:00 PM", "12/31/1999 12:00:00 PM"},
             {"0:30", "12:30:00 AM"},
         };
-        for (const auto& [date, shown] : cases) {
-            QCOMPARE(QString::fromStdString(dialect::UsDateText(date)), QString(shown));
-            const std::string sql = dialect::UsDateTextSql(dialect::DateLiteral(date));
-            QCOMPARE(QString::fromStdString(TestServer::shared().psql("select " + sql)),
-                     QString(shown));
+        for (const auto& [date, shown] : cases)
+            QTest::newRow(date) << QString::fromUtf8(date) << QString::fromUtf8(shown);
+    }
+    void showsDatesAsUnitedStatesSettings() {
+        QFETCH(QString, date);
+        QFETCH(QString, shown);
+        std::string sql;
+        std::string got;
+        try {
+            // First, as it needs no server.
+            QCOMPARE(QString::fromStdString(dialect::UsDateText(date.toStdString())), shown);
+            sql = dialect::UsDateTextSql(dialect::DateLiteral(date.toStdString()));
+            got = TestServer::shared().psql("select " + sql);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(FailureText(sql, e)));
         }
+        QVERIFY2(QString::fromStdString(got) == shown,
+                 qPrintable(QString::fromStdString(sql + " gave " + got)));
     }
 
     void refusesByName_data() {
@@ -215,6 +244,9 @@
         } catch (const dialect::Refusal& r) {
             QCOMPARE(QString::fromStdString(r.construct()), construct);
             QVERIFY(!r.reason().empty());
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("threw something other than a Refusal: " +
+                             QString::fromUtf8(e.what())));
         }
     }
 };
